In `registerLocation`, three separate branches decide that Varnhold is not told about a folder: the folder belongs to a library, or it is temporary application or temporary factory content. Each branch writes its own finished log line and returns, so the rule is spread out and easy to break. Please state that decision once, with the log texts and the order of the checks unchanged.

After recording the location, `registerLocation` has three blocks of the same shape: test a condition, log a text ending in "... DONE\n", return. The first asks `findLibraryForPath`, and the other two compare `contentType` with `kTmpAddProductContent` and `kTmpFactoryContent`. Together they answer one question, namely why Varnhold is not told about this folder, but the method never says so. Another reason would mean a fourth copy of the block, and forgetting its return would let the folder fall through to the service call below.

I move the question into a local function, `settledReasonOf`, which gives the reason as text, or an empty string when the service has to be told. `registerLocation` then has one early return and one place that writes the "... DONE\n" ending. This is the shape that `refusalOf` already has for paths that cannot be registered. It cannot return a `const char8*` as `refusalOf` does, because the library reason contains a name built at run time and a pointer into that text would dangle. So it returns a `std::string`. Merging only the two temporary types would be smaller, but it would leave two exits for the same decision. A new member function would need a declaration in the class, whereas `findLibraryForPath` is public and const, so a free function taking a `const ContentManager&` is enough.

The order of the checks matters. A temporary folder that lies in a library is logged as obsolete today, because the library test comes first, and the mounting code does register folders with both temporary types. The new function keeps that order. The location is still added and logged as registered before the question is asked, so library folders and temporary content go on counting as application content. The comment there speaks of early returns in the plural, so it has to change to the singular.

Take `kTmpFactoryContent` with a folder outside any library. Today the third block logs "temporary factory content ... DONE\n" and returns. With the change the reason is "temporary factory content", and the single format "%s ... DONE\n" produces the same text. For a folder in a library named "Strings", both forms log "import obsolete for: Strings ... DONE\n", whatever the content type. If the library name is empty, the reason is still "import obsolete for: ", which is not empty, so the early return is still taken. A percent sign in a name is harmless, because the reason is passed as an argument and never as the format.

For `kUserContent` or `kFactoryContent` outside a library the reason is empty, and the method goes on to `announcingVarnhold` as before. Tests should pin down the log text for each of the three reasons, the precedence of the library over a temporary type, and that the service gets no call in these cases while the location is still recorded. Nothing changes for callers, since the signature of `registerLocation` stays as it is.

@@ -51,6 +51,18 @@
     return files && files->folderExists(path);
 }
 
+// Why Varnhold is not told about a recorded folder, or empty when it has to be told.
+std::string settledReasonOf(const ContentManager& manager, int32 contentType, FPath* folder)
+{
+    // The library comes first, so it is the reason given for temporary content inside it too.
+    String libraryName;
+    if (manager.findLibraryForPath(folder, libraryName, false))
+        return "import obsolete for: " + utf8Of(libraryName);
+    if (contentType == kTmpAddProductContent) return "temporary application content";
+    if (contentType == kTmpFactoryContent) return "temporary factory content";
+    return {};
+}
+
 // Why a path cannot be registered, or null.
 const char8* refusalOf(int32 contentType, FPath* path)
 {
@@ -103,25 +115,14 @@
 {
     auto* location =
         new ContentLocation(contentType, mediaTypeName ? String(mediaTypeName) : String(), folder, version);
-    // Recorded before the early returns below, so library folders and temporary content count as
+    // Recorded before the early return below, so library folders and temporary content count as
     // application content although Varnhold is not asked to include them here.
     applicationContentLocations.add(location);
     log.add("registered as application content ...");
 
-    String libraryName;
-    if (findLibraryForPath(folder, libraryName, false))
-    {
-        log.add("import obsolete for: %s ... DONE\n", utf8Of(libraryName).c_str());
-        return;
-    }
-    if (contentType == kTmpAddProductContent)
-    {
-        log.add("temporary application content ... DONE\n");
-        return;
-    }
-    if (contentType == kTmpFactoryContent)
-    {
-        log.add("temporary factory content ... DONE\n");
+    if (const std::string reason = settledReasonOf(*this, contentType, folder); !reason.empty())
+    {
+        log.add("%s ... DONE\n", reason.c_str());
         return;
     }
 
